Looking up one scanner option by name does far more work than it should. Number and Text each build the full option list, so asking for a single value makes the device report the current value of every active option that has one. On a slow or remote scanner that is wasted traffic for one answer.

A lookup by name should ask the device for the value of the requested option alone. Results must stay as they are: the same fallback, the same empty text, the same handling of inactive options and failed reads. The full list must not change.

Number and Text are both loops over Options(). Each takes the complete vector of DeviceOption records, compares names, and returns one field of the first record that qualifies. Everything else in the vector is discarded when the call returns.

Building the vector is not free. For an active option whose size is above 0, Options() allocates a word buffer and calls sane_control_option with SANE_ACTION_GET_VALUE. So a question about one option turns into a value request for each active option that has a size. The comment on Number already admits that each call walks every descriptor again, but the value requests matter more than the walk.

The scan job calls Text("source") to decide whether pages come from a feeder, so this is an ordinary path. For a device attached to the machine the cost may be small. For one reached over the network, each value request is probably a round trip, and then the cost grows with the number of options the device has.

The cause is that the code which reads a value is embedded in the loop that builds the list. Number and Text need the rule for reading one value, with its buffer size, its string case and its tolerance of a failed read, and Options() is the only place that holds it. I therefore want that rule in a function of its own, ReadValue, which takes a handle and one option and returns a number and a text.

The second piece is finding the option. IndexOf has a descriptor walk that starts at 1 and ends at the first null descriptor, and Number and Text need the same walk with different conditions. A small template, FindOption, takes the condition as a callable and returns the index together with the descriptor. IndexOf keeps its exact test, a matching name on anything that is not a group, and returns the index, which is -1 by default when nothing matches.

I considered having Number and Text call IndexOf and then read the value at that index. That is shorter but not equivalent. IndexOf accepts inactive options and buttons, and it stops at the first match, whereas Number skips an inactive or String record and goes on to a later one with the same name. If a backend publishes one name twice, with the first entry inactive, IndexOf would lead to the fallback where today the second entry answers. Putting the full condition into the search keeps today's choice.

Keeping the list from an earlier call and answering from it is the other obvious idea, and I reject it. Setting one option can change the value or the active state of others, so a kept list would need rules about when it goes stale. One fresh read per lookup needs no such rules.

Three conditions have to be shared so that the list and the lookups cannot drift apart. IsListed holds the test that Options() applies after it has dealt with groups: no button, and a name that is neither null nor empty. I include groups in it, because the lookups do not pass through the group branch. IsActiveOption adds the name comparison and the active flag. TypeOf holds the mapping in which any type other than Bool, Int and Fixed counts as String, so Number excludes exactly the options it excludes now.

Take a device with two active options: mode, a string with the value "Gray", and resolution, a Fixed option whose word is 13107200. Today Number("resolution", 300) requests both values, converts the word to 200.0 and returns it. With the new code the search passes over mode by looking only at its descriptor, requests the value of resolution, and returns the same 200.0. Text("mode") also goes from two value requests to one and still returns "Gray".

Now let resolution be inactive. Today its record fails the o.active test and Number returns 300. In the new code IsActiveOption rejects the descriptor, the search ends without a result, and Number returns 300 without any value request. Text for an absent or inactive option likewise returns an empty string.

A failed read is the case that is easiest to get wrong. Today an active option whose value cannot be read keeps number 0, and Number returns that 0, not the fallback. It would be tempting to return the fallback there, but that would change a result, and the point here is only to save requests. ReadValue returns its default value on any status other than good, and Number uses the fallback only when no descriptor was found. An option of size 0 behaves the same way: it is found, nothing is requested, and the number is 0.

Text called for an active numeric option returns an empty string today, because only string options fill the text field. ReadValue fills text only for SANE_TYPE_STRING, so that holds as well. Such a call still makes one value request whose number goes unused; avoiding it would take an extra condition for a call that has little use. The buffer calculation moves unchanged, so a string of 10 bytes still gets 4 words with 4-byte words, including the zeroed spare one that terminates it.

Options() itself keeps its own loop, because it has to remember the latest group title while it goes, which a search for one descriptor has no use for. It calls ReadValue for each listed option and copies both fields into the record. The helpers are all free functions in the unnamed namespace, and FindOption and ReadValue take the handle as a parameter, so the class declaration stays as it is and callers are unaffected.

A test should pin down that Number and Text agree with the records from Options() for each active option of a device, that an unknown name gives the fallback or an empty string, and that an inactive option does the same. To check the saving itself, a stand-in for sane_control_option could count the SANE_ACTION_GET_VALUE calls: one for a found option that has a size, none for an unknown name. The same stand-in could fail the read and confirm that Number returns 0 and not the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps SANE's C calls in owning types: SaneLibrary pairs init with exit, SaneDevice owns a handle
  * that SaneHandleCloser closes, and Check turns every status other than good into a
- * ComponentError. Options() walks the descriptors into DeviceOption records, and SetOption turns
- * text back into option words. ReadPage starts each frame, reads it in chunks and passes it to a
+ * ComponentError. Options() walks the descriptors into DeviceOption records, Number and Text read
+ * the value of one option alone, and SetOption turns text back into option words.
+ * ReadPage starts each frame, reads it in chunks and passes it to a
  * BitonalBuilder until the last frame; Cancel ends the batch. readerRace_ and frameOpen_ decide
  * when the test backend's waits apply.
  */
@@ -57,6 +58,68 @@
 // are taken as they are.
 double FromWord(SANE_Value_Type type, SANE_Word word) {
   return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// Any type other than Bool, Int and Fixed is recorded as String.
+DeviceOption::Type TypeOf(SANE_Value_Type type) {
+  switch (type) {
+    case SANE_TYPE_BOOL: return DeviceOption::Type::Bool;
+    case SANE_TYPE_INT: return DeviceOption::Type::Int;
+    case SANE_TYPE_FIXED: return DeviceOption::Type::Fixed;
+    default: return DeviceOption::Type::String;
+  }
+}
+
+// Groups, buttons and options without a name have no DeviceOption record.
+bool IsListed(const SANE_Option_Descriptor& d) {
+  return d.type != SANE_TYPE_GROUP && d.type != SANE_TYPE_BUTTON && d.name && *d.name;
+}
+
+bool IsActiveOption(const SANE_Option_Descriptor& d, const QByteArray& name) {
+  return IsListed(d) && name == d.name && SANE_OPTION_IS_ACTIVE(d.cap);
+}
+
+// An option's place among the descriptors; -1 and null when there is none.
+struct FoundOption {
+  SANE_Int index = -1;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// The first option whose descriptor `wanted` accepts. Only descriptors are looked at; no value is
+// requested from the device. Descriptor 0 holds SANE's option count, so the walk starts at 1.
+template <class Wanted>
+FoundOption FindOption(SANE_Handle handle, Wanted&& wanted) {
+  for (SANE_Int i = 1;; ++i) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+    if (!d) return {};
+    if (wanted(*d)) return {i, d};
+  }
+}
+
+// The current value of an option: text for a String option, number for any other.
+struct OptionValue {
+  double number = 0;
+  QString text;
+};
+
+// Inactive options, options of size 0 and failed reads give number 0 and empty text; for arrays
+// only the first element is kept.
+OptionValue ReadValue(SANE_Handle handle, const FoundOption& option) {
+  const SANE_Option_Descriptor& d = *option.descriptor;
+  OptionValue value;
+  if (!SANE_OPTION_IS_ACTIVE(d.cap) || d.size <= 0) return value;
+  // Rounds the byte size up to whole words and adds one zeroed spare word as a terminator: 10
+  // bytes with 4-byte words gives (10+3)/4+1 = 4 words.
+  std::vector<SANE_Word> words(
+      (static_cast<std::size_t>(d.size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word) + 1, 0);
+  if (sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+      SANE_STATUS_GOOD)
+    return value;
+  if (d.type == SANE_TYPE_STRING)
+    value.text = QString::fromUtf8(reinterpret_cast<const char*>(words.data()));
+  else
+    value.number = FromWord(d.type, words[0]);
+  return value;
 }
 
 FrameKind KindOf(SANE_Frame frame) {
@@ -115,18 +178,14 @@
       group = QString::fromUtf8(d->title);
       continue;
     }
-    if (d->type == SANE_TYPE_BUTTON || !d->name || !*d->name) continue;
+    if (!IsListed(*d)) continue;
     DeviceOption o;
     o.name = d->name;
     o.title = QString::fromUtf8(d->title);
     o.description = QString::fromUtf8(d->desc);
     o.group = group;
     o.unit = Unit(d->unit);
-    // Any type other than Bool, Int and Fixed is recorded as String.
-    o.type = d->type == SANE_TYPE_BOOL    ? DeviceOption::Type::Bool
-             : d->type == SANE_TYPE_INT   ? DeviceOption::Type::Int
-             : d->type == SANE_TYPE_FIXED ? DeviceOption::Type::Fixed
-                                          : DeviceOption::Type::String;
+    o.type = TypeOf(d->type);
     o.active = SANE_OPTION_IS_ACTIVE(d->cap);
     o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
     switch (d->constraint_type) {
@@ -150,22 +209,10 @@
         break;
       case SANE_CONSTRAINT_NONE: break;
     }
-    // Inactive options and options of size 0 keep number 0 and empty text.
-    if (o.active && d->size > 0) {
-      // Rounds the byte size up to whole words and adds one zeroed spare word as a terminator: 10
-      // bytes with 4-byte words gives (10+3)/4+1 = 4 words.
-      std::vector<SANE_Word> value(
-          (static_cast<std::size_t>(d->size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word) + 1, 0);
-      // A failed read keeps the default value instead of failing the whole list; for arrays only
-      // value[0] is kept.
-      if (sane_control_option(handle_.get(), i, SANE_ACTION_GET_VALUE, value.data(), nullptr) ==
-          SANE_STATUS_GOOD) {
-        if (d->type == SANE_TYPE_STRING)
-          o.text = QString::fromUtf8(reinterpret_cast<const char*>(value.data()));
-        else
-          o.number = FromWord(d->type, value[0]);
-      }
-    }
+    // A failed read leaves the default value instead of failing the whole list.
+    const OptionValue value = ReadValue(handle_.get(), {i, d});
+    o.number = value.number;
+    o.text = value.text;
     options.push_back(std::move(o));
   }
   return options;
@@ -174,11 +221,9 @@
 // Returns the descriptor index of the first option with this name that is not a group, or -1 once
 // the descriptors run out.
 int SaneDevice::IndexOf(const QByteArray& name) {
-  for (SANE_Int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_.get(), i);
-    if (!d) return -1;
-    if (d->name && name == d->name && d->type != SANE_TYPE_GROUP) return i;
-  }
+  return FindOption(handle_.get(), [&](const SANE_Option_Descriptor& d) {
+           return d.name && name == d.name && d.type != SANE_TYPE_GROUP;
+         }).index;
 }
 
 void SaneDevice::SetOption(const QByteArray& name, const QString& value, bool mustExist) {
@@ -216,19 +261,21 @@
   Check(sane_control_option(handle_.get(), index, SANE_ACTION_SET_VALUE, data, nullptr));
 }
 
-// Each call walks every descriptor again through Options(); an inactive option, or a String
-// option, with this name gives the fallback.
+// Requests the value of the option found and of no other. An inactive option, or a String option,
+// with this name gives the fallback; an active one whose value cannot be read gives 0.
 double SaneDevice::Number(const QByteArray& name, double fallback) {
-  for (const DeviceOption& o : Options())
-    if (o.name == name && o.active && o.type != DeviceOption::Type::String) return o.number;
-  return fallback;
+  const FoundOption found = FindOption(handle_.get(), [&](const SANE_Option_Descriptor& d) {
+    return IsActiveOption(d, name) && TypeOf(d.type) != DeviceOption::Type::String;
+  });
+  return found.descriptor ? ReadValue(handle_.get(), found).number : fallback;
 }
 
 // An option that is absent or inactive gives an empty string, and so does any non-string option.
 QString SaneDevice::Text(const QByteArray& name) {
-  for (const DeviceOption& o : Options())
-    if (o.name == name && o.active) return o.text;
-  return {};
+  const FoundOption found = FindOption(handle_.get(), [&](const SANE_Option_Descriptor& d) {
+    return IsActiveOption(d, name);
+  });
+  return found.descriptor ? ReadValue(handle_.get(), found).text : QString();
 }
 
 bool SaneDevice::ReadPage(BitonalBuilder& builder) {
